The command box for removing a model shows a long command shortened in the middle with "…", and its text can be selected with the mouse. Copying such a selection gives the shortened text, so what the user pastes into a terminal contains "…" and names no real model. When the selection takes in the "…", copying with the keyboard, copying from the context menu (with Copy and Select All) and, where the desktop has one, the middle-click selection should deliver the hidden part in its place. Selections that leave out the "…" should copy as they do today.

`CommandLabel` is an `ElidedLabel` built with `Qt::ElideMiddle`, so a command that does not fit is displayed with "…" in the middle and the whole of it only in the tooltip. Its constructor also sets `Qt::TextSelectableByMouse`, which invites the user to select the command and copy it. These two properties do not work together: the label's own text is the shortened one, and that is what Qt's text handling in `QLabel` copies.

Take the command `ollama rm team/summary-model-large:7b`, which is 37 characters long, and suppose the box has room for `ollama rm team/…large:7b`, which is 24. Today, selecting everything and pressing the copy shortcut puts those 24 characters on the clipboard, including the "…". Pasted into a terminal, that asks for a model that does not exist. The tooltip shows the right text, but a tooltip cannot be copied from.

The copy button beside the box is the intended route, and it is unaffected. Still, a box that allows selection should not hand out a command that cannot work. One answer is to drop the selection flag, but that takes away something that works well for commands that fit. Another is to copy the full command whatever is selected, but then a user who selects only `ollama rm` gets more than was asked for.

I therefore map the selection back onto the full command. The shown text is a beginning of the command, then the "…", then an end of the command. A start position at or before the "…" is the same position in `fullText()`, and an end position after the "…" lies equally far from the end in both strings. So `selectionAcrossCut` only needs `selectionStart()`, the length of `selectedText()` and the two texts.

With the example, the "…" stands at position 15. Selecting everything gives start 0 and end 24, with nothing after the selection, so the result is all 37 characters of the command. Selecting `team/…large:7b` gives start 10 and end 24, and the result is `team/summary-model-large:7b`. Selecting `ollama rm` ends at 9, which is not past the "…", so the function returns an empty string and the base class copies what it copies today.

The remaining cases follow from the same conditions. Selecting only the "…" yields exactly the hidden middle. Without a selection, `selectionStart()` is -1 and the result is empty. If the shown text equals `fullText()`, nothing is hidden and the result is empty too, so a command that fits keeps its current behaviour. This relies on `ElidedLabel` marking the cut with "…", which its header promises.

For the keyboard, `keyPressEvent` answers the copy shortcut when the selection takes in the cut and passes other keys on. It uses `copyToClipboard` rather than `QClipboard` directly, because that helper exists to make the claim on X11 reliable. The helper may briefly run the event loop, so I accept the event first and return straight after the call without touching the label again.

The context menu needs its own version, because the standard one copies the text as shown and `QLabel` gives a subclass no hook to change that. When the selection takes in the "…", I show a small menu with Copy and Select All; otherwise the standard menu appears. I open it with `popup()` instead of `exec()`. The box folds away on a timer and a new model list can probably delete it, so a blocking menu could return into a destroyed label. As a child of the label, the menu goes away with it, and its Copy action holds the text by value.

On desktops with a separate middle-click selection, Qt fills that selection as soon as text is selected with the mouse, and also after the select-all shortcut. Both therefore have to be corrected after the base class has done its work. `offerForMiddleClick` does this and writes only when `supportsSelection()` is true and the selection takes in the cut. In `mouseReleaseEvent` I restrict it to the left button, so that a right click does not claim the selection again. Here I use `QClipboard` directly, since `copyToClipboard` serves the ordinary clipboard.

Dragging selected text out of the box is a different mechanism, which Qt's text handling starts internally with its own data. I leave it alone, because replacing it would mean reimplementing the drag, which is out of proportion for this box.

No declaration outside this class has to change. `CommandLabel` lives in the anonymous namespace, and the row's button hands it out only as a `QLabel*`. `selectedText()` and `text()` still describe what is on screen, so code that reads the label sees the same values. The button's `command()` is not involved either. The comment above the class should state the new rule, and so should the overview at the top of the file, since the difference between the shown and the copied text is easy to miss.

A test can reveal a long command in a narrow row, set a selection through the `QLabel` interface, send the copy shortcut and compare the clipboard with `command()`. A second case should start the selection in the middle of the command and expect the matching tail, and a third should stop before the "…" and expect exactly the selected text. A command that fits completes the set. The test should first check that the label's text really differs from the command, because otherwise the base class answers and the mapping is not exercised.

@@ -3,6 +3,8 @@
  * and a button. setModels is the way in: it stores the list, rewrites the summary, destroys the
  * old rows and builds new ones, then emits modelsChanged. Each button runs a small state machine
  * of two flags and a timer, and redraws its icon, caption and command from the flags in refresh().
+ * The command's box (CommandLabel) may show its command shortened; a copy of a selection across
+ * the cut gets the hidden part filled in.
  * The query methods read the texts back out of the live widgets through the row layout and object
  * names, so layout and names must stay in step with them.
  */
@@ -16,7 +18,13 @@
 #include "settings/SettingsButtons.h"
 #include "settings/SettingsRowText.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,7 +33,8 @@
 
 // The command's box: medium weight on the card colour, 24 high, 8 of padding each side; a long
 // command is shortened in the middle (the whole of it in the tooltip) so the copy button beside
-// it stays in view.
+// it stays in view. The text can be selected; when the selection takes in the "…", a copy by
+// keyboard, context menu or middle click holds the hidden part of the command in its place.
 class CommandLabel : public ElidedLabel {
 public:
     explicit CommandLabel(QWidget* parent) : ElidedLabel(Qt::ElideMiddle, parent)
@@ -37,6 +46,42 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString whole = selectionAcrossCut();
+        if (event->matches(QKeySequence::Copy) && !whole.isEmpty()) {
+            event->accept();
+            copyToClipboard(whole);
+            return;
+        }
+        ElidedLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            offerForMiddleClick();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ElidedLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            offerForMiddleClick();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString whole = selectionAcrossCut();
+        if (whole.isEmpty()) {
+            ElidedLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup() and not exec(): this label may be deleted while the menu is open, and the menu
+        // then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), menu, [whole] { copyToClipboard(whole); });
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -49,6 +94,32 @@
             painter.fillPath(path, Color::cardBackground());
         }
         ElidedLabel::paintEvent(event);
+    }
+
+private:
+    // The part of the full command that the selection stands for, when it takes in the "…"; else
+    // empty, and the base class copies the right text by itself.
+    QString selectionAcrossCut() const
+    {
+        const QString shown = text();
+        const QString& full = fullText();
+        const qsizetype cut = shown == full ? -1 : shown.indexOf(QStringLiteral("…"));
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        if (cut < 0 || start < 0 || start > cut || end <= cut)
+            return {};
+        // Before the cut both texts count alike from the left, after it from the right.
+        const qsizetype behind = shown.size() - end;
+        return full.mid(start, full.size() - behind - start);
+    }
+
+    // The base class has just put the shortened text there, so this must run after it.
+    void offerForMiddleClick()
+    {
+        const QString whole = selectionAcrossCut();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!whole.isEmpty() && clipboard->supportsSelection())
+            clipboard->setText(whole, QClipboard::Selection);
     }
 };
 
